Several checks in the extended edit control's tests still pass when the control is wrong. The colour notice reflected by the parent is tested for caller-supplied colours, but not for the product's own colours. A replacement cue goes unnoticed, because the tests set the same cue twice. Nothing shows that the letter A without Ctrl leaves the text unselected. The colour test also leaks its memory DC when the brush cannot be read. Please make these checks fail when the control misbehaves, and release the DC in every case.

The weakness here is in the tests, not in the control. Each of these checks looks reasonable alone, yet I can describe a broken edit that would pass it. One of them also leaves a GDI object behind when it fails. I want to close these gaps without touching any expectation that already holds.

The colours matter most. After the product's values 24 and 27 are expected, only GetTextColour and GetBackColour are asked. The same goes for the alternate background, value 29. What the user sees does not come from those getters: it comes from the reply to WM_CTLCOLOREDIT, which the parent hands back to the edit. That reply is examined just once, for RGB(10, 20, 30) on RGB(200, 210, 220). An edit that answered the notice only when a caller supplied both colours would report the product's values through its getters, paint with something else, and still pass.

The natural step is to send the same notice in all three situations, so the block that does it belongs in one fixture helper. Copying it twice would be possible, but each copy would need its own DC, brush lookup and cleanup. The helper takes the expected text and background colours and a short case name, so that a failure says which situation went wrong. For the product cases I pass the getters' values. The first case has just compared both getters with the product, and the alternate case has just compared the background getter, so the expected values remain anchored.

Reusing the block as it stands would bring in a new false pass. A fresh memory DC probably starts with black text on a white background, and a product could well use exactly those colours. An edit that left the DC untouched would then look correct. The helper therefore first sets both DC colours to the complement of what it expects, within the low 24 bits. If the expected text is black, 0x000000, the DC starts at 0xFFFFFF, and the check passes only if the edit really writes black. For RGB(10, 20, 30) the starting value is RGB(245, 235, 225). A 24-bit value never equals its own complement, so this works for any colour.

The leak sits in the same block. ASSERT_TRUE around GetObjectW returns from the test body at once, and DeleteDC stands below it. If the edit returns no usable brush, the test fails, which is right, but the DC is never deleted. I use EXPECT_TRUE in the helper instead. A missing brush is still a failure, and execution carries on to DeleteDC. A small RAII guard would also do it, but with no early return left in the helper it would be extra machinery for one handle.

Continuing past a failed GetObjectW is safe, because the LOGBRUSH is zero-initialised. The following comparison reads a colour of 0, which at worst adds a second failure line. Where the expected background happens to be black, that comparison passes, but the EXPECT_TRUE before it has already failed the test. So no outcome is weaker than with the assertion.

The cue has a different problem. The test first sets an empty text with the cue Search and reads the banner. It then sets text and cue both to Search, and afterwards looks only at the text and the enabled state. Even if it read the banner again, a stale cue from the first call would give the same string. A SetText that dropped the cue whenever the text is not empty would go unnoticed.

I put one more call between those two, with the text typed and the cue Name, and read the banner after it. A control that kept the old cue would return Search where Name is expected. After the existing third step I read the banner again, and now Search proves something, because the previous value was Name. The equality of text and cue in that step stays as it is, since it guards against telling them apart by comparing strings. Reading the banner three times justifies a small ReadCue helper, which starts from a zeroed buffer each time so nothing carries over from an earlier read.

The new call also leaves out the last argument of SetText. The control's header documents its default, -1, as leaving the enabled state alone, and no check in this sequence covers that. Since the window is disabled at that point, I expect it to remain disabled. The later call with 1 still has to enable it, so both directions mean something.

For the keyboard, the existing checks show a selection from 0 to 11 and an unchanged text after Ctrl+A. A control that selected everything on any A, without looking at Ctrl, would satisfy them too. I put the caret back at 2, type A with Ctrl released, pump, and read the selection again. A handler that ignored Ctrl would report 0 and 11, while a correct one leaves a bare caret with equal start and end.

I deliberately do not state which character arrives or where the caret ends up. That depends on how the injected key is translated, which would still have to be checked, and it is not the point. Whether the letter is inserted or not, nothing is selected afterwards, so equal positions are the exact property I need. This step comes after the check that the text is still hello world, so a typed letter cannot disturb it.

Two expectations rest on inference. The edit presumably answers the notice from the same colours its getters return, and SetText presumably updates the banner whatever the text is. Both fit the declared interface: CLR_INVALID takes the product's colours, and the cue is the edit's cue banner, never its text. The control's own code does not need to change for this. If one of these checks fails, it points at a real fault and not at a detail of the test.

@@ -23,6 +23,35 @@
                 pEdit->DestroyWindow();
         afxctl_test::CAfxControlTest::TearDown();
     }
+
+    // The cue banner as the control holds it; the buffer starts empty for every read.
+    static std::u16string ReadCue(const CEditCtrlEx& edit)
+    {
+        char16_t szCue[32] = {};
+        edit.SendMessage(EM_GETCUEBANNER, reinterpret_cast<WPARAM>(szCue), 32);
+        return szCue;
+    }
+
+    // An edit asks its parent for colours, and the parent hands the message back to the edit.
+    // Sending it by hand with a memory DC lets the test read the result from the DC and the brush.
+    void ExpectNoticeColours(const char* pszCase, COLORREF crText, COLORREF crBack)
+    {
+        const HDC hDC = CreateCompatibleDC(nullptr);
+        // The DC starts with the complements, so an edit that sets nothing cannot pass by the DC's
+        // own defaults.
+        SetTextColor(hDC, ~crText & 0xFFFFFF);
+        SetBkColor(hDC, ~crBack & 0xFFFFFF);
+        const auto hBrush = reinterpret_cast<HBRUSH>(m_parent.SendMessage(
+            WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(m_edit.m_hWnd)));
+        EXPECT_EQ(crText, GetTextColor(hDC)) << pszCase;
+        EXPECT_EQ(crBack, GetBkColor(hDC)) << pszCase;
+        LOGBRUSH brush{};
+        // No ASSERT here: it would return before the DC is deleted.
+        EXPECT_TRUE(GetObjectW(hBrush, sizeof(brush), &brush)) << pszCase;
+        EXPECT_EQ(crBack, brush.lbColor) << pszCase;
+        DeleteDC(hDC);
+    }
+
     CEditCtrlEx m_edit;
     CEditCtrlEx m_other;
 };
@@ -35,15 +64,21 @@
     m_edit.SetText(CWString(), CWString(u"Search"), 0);
     EXPECT_EQ(CWString(), m_edit.GetText());
     EXPECT_EQ(CWString(), m_edit.GetWindowText()) << "the cue is no text";
-    char16_t szCue[32] = {};
-    m_edit.SendMessage(EM_GETCUEBANNER, reinterpret_cast<WPARAM>(szCue), 32);
-    EXPECT_EQ(std::u16string(u"Search"), szCue);
+    EXPECT_EQ(std::u16string(u"Search"), ReadCue(m_edit));
     EXPECT_FALSE(m_edit.IsWindowEnabled());
+
+    // A different cue, so that one left over from the call before would show. Without the last
+    // argument the window stays as it is, here disabled.
+    m_edit.SetText(CWString(u"typed"), CWString(u"Name"));
+    EXPECT_EQ(CWString(u"typed"), m_edit.GetText());
+    EXPECT_EQ(std::u16string(u"Name"), ReadCue(m_edit)) << "the cue changes beside a text too";
+    EXPECT_FALSE(m_edit.IsWindowEnabled()) << "the enabled state is left alone";
 
     // Text and cue are equal on purpose: telling them apart by comparing strings would give an
     // empty text here.
     m_edit.SetText(CWString(u"Search"), CWString(u"Search"), 1);
     EXPECT_EQ(CWString(u"Search"), m_edit.GetText()) << "a text equal to the cue is still the text";
+    EXPECT_EQ(std::u16string(u"Search"), ReadCue(m_edit));
     EXPECT_TRUE(m_edit.IsWindowEnabled());
 }
 
@@ -54,24 +89,17 @@
     // top byte, as an RGB colour uses the low 24 bits.
     EXPECT_EQ(GetProductInfoInt(24) & 0xFFFFFF, m_edit.GetTextColour());
     EXPECT_EQ(GetProductInfoInt(27) & 0xFFFFFF, m_edit.GetBackColour());
+    // The getters are checked above; what gets painted is the answer to the notice.
+    ExpectNoticeColours("product colours", m_edit.GetTextColour(), m_edit.GetBackColour());
     m_edit.SetAlternateBackground(true);
     // CLR_INVALID leaves the background to the product, so the alternate value 29 shows instead of
     // 27.
     m_edit.SetColours(RGB(1, 2, 3), CLR_INVALID);
     EXPECT_EQ(GetProductInfoInt(29) & 0xFFFFFF, m_edit.GetBackColour());
+    ExpectNoticeColours("caller's text on the alternate background", RGB(1, 2, 3), m_edit.GetBackColour());
 
     m_edit.SetColours(RGB(10, 20, 30), RGB(200, 210, 220));
-    const HDC hDC = CreateCompatibleDC(nullptr);
-    // An edit asks its parent for colours, and the parent hands the message back to the edit.
-    // Sending it by hand with a memory DC lets the test read the result from the DC and the brush.
-    const auto hBrush = reinterpret_cast<HBRUSH>(
-        m_parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(m_edit.m_hWnd)));
-    EXPECT_EQ(RGB(10, 20, 30), GetTextColor(hDC));
-    EXPECT_EQ(RGB(200, 210, 220), GetBkColor(hDC));
-    LOGBRUSH brush{};
-    ASSERT_TRUE(GetObjectW(hBrush, sizeof(brush), &brush));
-    EXPECT_EQ(RGB(200, 210, 220), brush.lbColor);
-    DeleteDC(hDC);
+    ExpectNoticeColours("caller's colours", RGB(10, 20, 30), RGB(200, 210, 220));
 }
 
 TEST_F(EditCtrlExTest, CtrlASelectsEverythingAndAMultiLineEditWantsAllKeys)
@@ -91,6 +119,13 @@
     EXPECT_EQ(0, nStart);
     EXPECT_EQ(11, nEnd);
     EXPECT_EQ(CWString(u"hello world"), m_edit.GetText()) << "the key was taken, not typed";
+
+    // The same key without Ctrl must not select: equal positions mean a bare caret, wherever it is.
+    m_edit.SetSel(2, 2);
+    CInputInjector::TypeKey('A');
+    AfxPump();
+    m_edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, nEnd) << "A alone selects nothing";
 
     ASSERT_TRUE(m_other.Create(&m_parent, 6, false, true, CLR_INVALID, 100, RECT{10, 40, 200, 90}, 0, CLR_INVALID));
     // These flags make a dialog leave Tab, Enter and the arrows to the edit instead of navigating
